Each scenario description always plays the scenario file that shares its own name, so a second description of the same map, for instance for another race, needs a full copy of that map file. Let a description file name its scenario with a line such as "scn ring", with or without the ".scn" extension, looked up in the description's own folder. The entry keeps its own registry name and highscore table. Descriptions without such a line must load as they do today. A value that is blank or carries a folder should be reported and otherwise ignored.

LoadScenarioDescription derives both names of an entry from one stem. It sets d->file to stem + ".scn" and starts d->key from the same stem, before any line of the description is read. For "scenario\ringlong.dsc" this gives the file "scenario\ringlong.scn", and no keyword can change it. Someone who wants the map of "ring" with a different race, difficulty and text therefore has to duplicate the map under the new name and keep both copies in step.

The entry already has separate members for the two roles, so the record needs no new field. What is missing is a keyword that writes to d.file. read_description_line is the right place for it, because race and difficulty are handled there as well and a variant would normally set those too. I call the keyword "scn" after the extension of the file it selects, and I match it with CompareNoCase like the others.

The value should be a bare file name, resolved in the folder of the description. The folder comes from the path that read_description_line already receives, not from d.file. The result is then independent of any earlier "scn" line, and if the keyword appears twice the last accepted line wins, just as a later race line overwrites an earlier one. I could instead put a fixed "scenario\" in front, but a description in a subfolder has its default scenario file in that same subfolder, and the new keyword should follow the same rule.

Two inputs show the difference. If "scenario\ringlong.dsc" contains "scn ring", the line matches no keyword today and the entry keeps "scenario\ringlong.scn". With the new branch the entry gets "scenario\ring.scn". If "scenario\extra\Deep.v2.dsc" contains "scn ring.scn", the result is "scenario\extra\ring.scn". The extension is appended only when the last four characters are not already ".scn" in any case, so a name such as "ring.v2" becomes "ring.v2.scn".

The value is everything after the first blank, so it can carry extra blanks at either end. For a title that is harmless, but in a file name a trailing blank would select a file that does not exist, so I trim both ends. A value that is empty after trimming, or that contains a backslash, a slash or a colon, is refused. The helper signals this with an empty string, and the caller logs the path and the value and leaves d.file as it was. Dropping the whole entry would be too harsh, since the scenario of its own name may still be playable.

The key must not follow the new file. LoadHighscores takes d->key and runs before the text is read, so the table belongs to the description and not to the map. That is what a variant needs, because times reached with another race should not be mixed with those of the first description. I keep that order and state the reason in a comment, since an entry's key and file name can now differ.

A description without a "scn" line never enters the new branch, so its file stays stem + ".scn". The shipped descriptions probably have no such line, but that still has to be checked, because a line that has been ignored until now would start to take effect. It also has to be checked that the code which starts a scenario uses the file member and does not rebuild the name from the key.

A test should load a description with "scn ring" and expect the file "scenario\ring.scn" beside the description's own key. It should cover the value with the extension, with surrounding blanks and with an upper-case keyword, and a description in a subfolder. For "scn other\ring" and for a value of blanks it should expect the default file. A final case with one valid line followed by a refused one should show that the valid choice survives.

@@ -49,6 +49,23 @@
     return added.title > entry.title;
 }
 
+// The scenario file that a "scn" line names, in the folder of the description file: "ring" in
+// "scenario\ringlong.dsc" gives "scenario\ring.scn". Empty when the value is no bare file name.
+CString scenario_file_beside(const CString& description, CString name) {
+    // The value is all that follows the keyword's blank, so it may carry further blanks.
+    name.TrimLeft();
+    name.TrimRight();
+    // The folder is always the description's own; a value that brings one is not taken.
+    if (name.IsEmpty() || name.FindOneOf("\\/:") >= 0) return CString();
+    if (name.Right(4).CompareNoCase(".scn") != 0) name += ".scn";
+    // A path without a folder gives -1 here, and with it an empty folder.
+    const int slash = description.ReverseFind('\\');
+    return description.Left(slash + 1) + name;
+}
+
+// Reads one line of a description file. "title", "pic", "difficulty", "race" and "scn" set one
+// member each, the last line of a kind winning; each "desc" adds a line of text. "scn" is
+// optional: it lets several descriptions play one scenario file.
 // The keyword ends at the first blank and the value is all that follows, so "title The Ring" keeps
 // its inner blank. Lines without a blank and unknown keywords are ignored.
 void read_description_line(ScenarioDescription& d, const CString& line, int& desc_lines, const char* path) {
@@ -71,6 +88,14 @@
         d.difficulty = scenario_decimal(value);
     } else if (keyword.CompareNoCase("race") == 0) {
         d.race = scenario_decimal(value);
+    } else if (keyword.CompareNoCase("scn") == 0) {
+        const CString file = scenario_file_beside(path, value);
+        // The entry keeps the file it has, by default the one of the description's own name.
+        if (file.IsEmpty()) {
+            SDL_Log("%s: \"%s\" is no bare scenario file name, the scn line is left out", path, (const char*)value);
+            return;
+        }
+        d.file = file;
     }
 }
 
@@ -139,6 +164,7 @@
 
     auto* d = new ScenarioDescription;
     const CString stem = name.Left(dot);
+    // The default; a "scn" line of the description may name another file in the same folder.
     d->file = stem + ".scn";
     d->key = stem;
     // Cuts through each backslash in turn: "scenario\ring" becomes "ring", while d->file keeps the
@@ -151,6 +177,8 @@
             delete d;
             return false;
         }
+    // The table goes by the description's name, not by the scenario file: two descriptions that
+    // share a file through "scn" keep their times apart.
     LoadHighscores(d->key, d);
 
     NewTextFile text;
